The exit tests cover a player who declines to overwrite an existing map file, but not one who agrees. Please cover exiting with the overwrite accepted: the program should end, and the chosen file should hold the player's map instead of the old one.

The exit cases pair the player's answers with what the save dialog returns. With `ExitSaveTo::ExistingFile` there is only `YesThenOverwriteDeclined`, which answers Yes and then No. Accepting the overwrite is the one route on which the exit replaces a map already on disk, so a mistake there could cost the player either the new work or the right file name in the options. The missing case cannot simply be added to the list, because the last check expects `TerrainUnknown` at (3, 3) of the stored file in every case. With the answers Yes and Yes, a correct save puts the Hill there, so that check would fail on correct behaviour.

I make the expectation follow the case. An overwrite has happened when `c.ends` is true and `c.saveTo` is `ExitSaveTo::ExistingFile`, and both values are already in the case, so `ExitCase` needs no further field. For Yes and No the file must still give `TerrainUnknown` at (3, 3), as it does today. For Yes and Yes it must give `TerrainHill`. I also read (5, 7), where the stored map has a Forest and the player's map has nothing. A declined overwrite must keep that Forest and an accepted one must lose it, which shows that the file was replaced and not merged into.

The check that the chosen file exists and is named after `WMOL = ` in the options is limited to `NewFile`. It applies just as well to an accepted overwrite, so I widen the condition to any case that ends the program and showed the save dialog. `YesSaves` still meets it, and `NoDropsTheChanges` stays out because it has `NoDialog`.

One weakness would remain: if the exit overwrote the file without asking, the second Yes would go unused and the new case would still pass. For `ExistingFile` I therefore also require a second message with the overwrite question's text. `Save_Map` returns false when the overwrite is declined, so the same question comes up in the declined case, and this check sharpens that one too.

@@ -491,15 +491,21 @@
         EXPECT_EQ(state.CurrentFile, Path("current.tbm"));
         EXPECT_EQ(state.map->Terrain(3, 3), TerrainHill);
     }
-    if (c.saveTo == ExitSaveTo::NewFile) {
+    if (c.saveTo == ExitSaveTo::ExistingFile) {
+        ASSERT_GE(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].text, "Are you sure you wish to over-write this file?");
+    }
+    if (c.ends && c.saveTo != ExitSaveTo::NoDialog) {
         EXPECT_TRUE(FileExists(chosen));
         EXPECT_TRUE(Contains(ReadText(OptionsFile()), "WMOL = " + chosen + "\r\n"));
     }
-    // Had the map been saved over this file, the Hill at (3, 3) would be in it. The stored map has
-    // nothing there.
+    // The Hill at (3, 3) is only in the player's map and the Forest at (5, 7) only in the stored
+    // one, so the two sectors tell which of the maps the file holds.
+    const bool overwritten = c.ends && c.saveTo == ExitSaveTo::ExistingFile;
     MapData onDisk;  // a declined overwrite leaves the old file
     ASSERT_FALSE(LoadMapFile(onDisk, existing).has_value());
-    EXPECT_EQ(onDisk.Terrain(3, 3), TerrainUnknown);
+    EXPECT_EQ(onDisk.Terrain(3, 3), overwritten ? TerrainHill : TerrainUnknown);
+    EXPECT_EQ(onDisk.Terrain(5, 7), overwritten ? TerrainUnknown : TerrainForest);
 }
 
 // Answers are used in order. For the declined overwrite the first is Yes to saving and the second
@@ -513,6 +519,8 @@
                       ExitCase{"YesThenDialogCancelled", true, {Answer::Yes}, ExitSaveTo::Cancelled, false},
                       ExitCase{"YesThenOverwriteDeclined", true, {Answer::Yes, Answer::No}, ExitSaveTo::ExistingFile,
                                false},
+                      ExitCase{"YesThenOverwriteAccepted", true, {Answer::Yes, Answer::Yes}, ExitSaveTo::ExistingFile,
+                               true},
                       ExitCase{"YesThenTheSaveFails", true, {Answer::Yes}, ExitSaveTo::MissingFolder, false,
                                "Could not save the map to "}),
     CaseName<ExitCase>);
